The preset values are written as bare numbers whose meaning depends only on their position. In the link and troposcatter tables, and where equipment is set for the link, aircraft and route presets, two swapped numbers still compile and give a page wrong but plausible input. Swapping two table rows silently hands one preset's values to another. Make each equipment and table value readable by name where it is written, and make the build fail when a table row is out of step with its preset. The presets must keep producing exactly the values they do now.

The preset tables are aggregates filled by position. A row of kLink begins with eleven plain numbers before its two name strings, and the only key to them is the member order of LinkValues some lines above. The comment on that struct already admits that reordering the members changes what each column means. The compiler cannot help, because all of those numbers go into members of type double.

SetEquipment has the same weakness in a different order. It takes freq, power, gain, txLoss, rxLoss and sens as six consecutive doubles, whereas LinkValues puts AntHeight between Power and Gain. Someone copying a table row into a call, or the reverse, has to remember that difference. In the aircraft preset, 2.2, 33, 20, 2, 2, -85 reads as six numbers and nothing more.

The third positional dependency is the row itself. The file's header comment says that the enum order must match the table rows, and the comment above kTropo says that row 0 is Uhf and row 1 is Shf. Those comments are the only protection. If the rows and the enumerators drift apart, everything still compiles and each preset button fills in another preset's set.

The centimetre row shows how quiet a slip can be. It holds 30, 19, 19, 10.7, 1, -85, so Power is 30, AntHeight and Gain are both 19, TxLoss is 10.7 and RxLoss is 1. If somebody writes 1 and 10.7 instead, the file compiles, and both stations get a transmit loss of 1 dB and a receive loss of 10.7 dB. Both numbers are believable cable losses, so nobody looking at the page would notice. With designated initialisers the row says .TxLoss = 10.7, .RxLoss = 1, and the pairing is fixed where the value is typed.

Designated initialisers are available, because the input structs already use defaulted comparison operators, which need C++20. I give the equipment values a small aggregate, Equipment, with Power, Gain, TxLoss, RxLoss and Sens. SetEquipment then takes the station, the frequency and one Equipment. The link table holds one such value per row for both stations, and the aircraft and route presets write theirs directly in the call.

I consider using StationParams itself in place of a new struct, since it is already an aggregate with these quantities. It does not fit well. It has separate TxGain and RxGain members, whereas a preset has a single gain that goes to both. It also has AntHeight, and the aircraft preset deliberately leaves the air station's height alone. Assigning a whole StationParams would overwrite that height with the default 0, so the narrower type keeps the present behaviour by construction.

The frequency stays a separate argument for a similar reason. In the link table the two stations share everything in Equipment but transmit on different frequencies, so Freq1 and Freq2 remain members of the row. With the frequency inside Equipment, each row would have to repeat the shared values or copy and modify them. One lone double next to a named aggregate leaves nothing to confuse it with.

For the row order I let each row carry the preset it belongs to and check the whole table at compile time. RowsInEnumOrder compares the enum value in row i with i, and a static_assert after each table applies it. Suppose the decimetre and centimetre rows change places. Today index 1 then yields the centimetre set, with 4 and 4.18 GHz instead of 0.395 and 0.635. With the check, row 1 holds a preset whose value is 2, the comparison fails and the build stops with a message naming the table.

A switch over the enum that returns a named constant per preset would also remove the dependency on order. It would replace both tables and add a lookup function for each enum, and it would need an answer for a value outside the enumerators. Keeping the arrays and the index is the smaller step, and the check gives the same protection against misplaced rows. It also catches a row that is left out without shrinking the array, because the trailing row is then value-initialised with preset 0, which does not match its index. It cannot count enumerators, so a new enumerator still needs its own row and a larger array.

Named initialisers have one cost that I accept. A member that is left out becomes zero, whereas dropping a number from the middle of a positional row usually pushes a string into a double and fails to compile. Compilers can warn about missing initialisers, though whether this build turns that warning on still has to be checked. I therefore write out every member in every row, including .MapSize = 0 for the metre preset, so that an omission stands out against its neighbours.

Naming the values also makes one thing in the troposcatter table easier to see. In the Uhf row, 51.397778 is both Lon1 and Lat2. That may be intended or it may be an old slip, but nothing here settles it, and the task asks for unchanged values. I carry it over exactly as it stands.

The results are the same for valid presets. For LinkPreset::Metre, today's lines give St1 a frequency of 0.152, power 33, both gains 9, both losses 1 and sensitivity -97, and St2 the same with 0.165; the antenna height of 100 is written separately. The new row holds those numbers under their names, and SetEquipment copies them to the same members. For the aircraft, Ground still gets 2.2, 33, gains of 20, losses of 2 and -85, while Air gets 2.7, 33, gains of 3, zero losses and -85.

The public functions keep their signatures, so the callers need no attention. The presets window feeds the link preset's returned map-size item into a combo box, and tests and a benchmark use the four functions to fill an input set. Those keep receiving the same values. The station names need care when I retype the rows, because the centimetre names contain a Latin "C" and must keep it.

A test worth having would apply each link preset to a fresh state and compare all equipment members with literal numbers. The centimetre case matters most, since its two losses differ and a swap would show. For the aircraft it should give the air station a non-zero antenna height first and confirm that the height survives. The row order needs no runtime test of its own, because a mismatch no longer builds. The header comment has to change along with this, since it now describes a condition that the build enforces.

@@ -1,12 +1,13 @@
 /*
  * Holds the fixed preset tables and writes one preset into the page inputs. The link and
- * troposcatter presets index their tables by the enum's value, so the enum order must match the
- * table rows; the aircraft and route presets write literal values. Each setter writes only the
- * fields it names and leaves every other field as it was.
+ * troposcatter presets index their tables by the enum's value; each row names its preset, and the
+ * build fails when the rows are not in enum order. The aircraft and route presets write literal
+ * values. Each setter writes only the fields it names and leaves every other field as it was.
  */
 #include "files/TypicalInputs.h"
 
 #include <array>
+#include <cstddef>
 #include <tuple>
 
 #include "AppState.h"
@@ -18,12 +19,32 @@
 // Station 1 of every radio-link preset, and point 0 of the route preset.
 constexpr double kHomeLat = 54.8572, kHomeLon = 37.03161;
 
-// One row of kLink; the members are filled in declaration order by the initialisers below, so
-// reordering them changes what each table column means.
+// The equipment values a preset gives a station, besides its frequency and antenna height. Name
+// every member where one is written: a member left out is 0.
+struct Equipment {
+    double Power;   // dBm
+    double Gain;    // dBi, transmitting and receiving alike
+    double TxLoss;  // dB
+    double RxLoss;  // dB
+    double Sens;    // dBm
+};
+
+// Whether row i of a preset table belongs to the preset whose enum value is i, which is what
+// indexing the table by the enum relies on.
+template <class Table>
+constexpr bool RowsInEnumOrder(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].Preset) != i) return false;
+    return true;
+}
+
+// One row of kLink; the rows name each member they fill, so no value depends on its position.
 struct LinkValues {
+    LinkPreset Preset;
     double Lat2, Lon2;
     double Freq1, Freq2;
-    double Power, AntHeight, Gain, TxLoss, RxLoss, Sens;  // both stations
+    Equipment Equip;   // both stations
+    double AntHeight;  // both stations
     double Availability;
     const char *Name1, *Name2;
     int MapSize;  // item of the map-size list
@@ -31,14 +52,24 @@
 
 // The names of "СМВ" are written with a Latin "C".
 constexpr std::array<LinkValues, 4> kLink{{
-    {55.1002, 35.930487, 0.152, 0.165, 33, 100, 9, 1, 1, -97, 99.5, "Тест1МВ", "Тест2МВ", 0},
-    {55.163144, 37.165442, 0.395, 0.635, 42, 19, 10, 3, 3, -85, 99.5, "Тест1ДМВ", "Тест2ДМВ", 1},
-    {54.8662, 37.292258, 4, 4.18, 30, 19, 19, 10.7, 1, -85, 99.5, "Тест1CМВ", "Тест2CМВ", 2},
-    {54.876325, 37.023868, 72, 82, 22, 19, 52, 0.5, 0.5, -65, 99.995, "Тест1ММВ", "Тест2ММВ", 4},
+    {.Preset = LinkPreset::Metre, .Lat2 = 55.1002, .Lon2 = 35.930487, .Freq1 = 0.152, .Freq2 = 0.165,
+     .Equip = {.Power = 33, .Gain = 9, .TxLoss = 1, .RxLoss = 1, .Sens = -97}, .AntHeight = 100,
+     .Availability = 99.5, .Name1 = "Тест1МВ", .Name2 = "Тест2МВ", .MapSize = 0},
+    {.Preset = LinkPreset::Decimetre, .Lat2 = 55.163144, .Lon2 = 37.165442, .Freq1 = 0.395, .Freq2 = 0.635,
+     .Equip = {.Power = 42, .Gain = 10, .TxLoss = 3, .RxLoss = 3, .Sens = -85}, .AntHeight = 19,
+     .Availability = 99.5, .Name1 = "Тест1ДМВ", .Name2 = "Тест2ДМВ", .MapSize = 1},
+    {.Preset = LinkPreset::Centimetre, .Lat2 = 54.8662, .Lon2 = 37.292258, .Freq1 = 4, .Freq2 = 4.18,
+     .Equip = {.Power = 30, .Gain = 19, .TxLoss = 10.7, .RxLoss = 1, .Sens = -85}, .AntHeight = 19,
+     .Availability = 99.5, .Name1 = "Тест1CМВ", .Name2 = "Тест2CМВ", .MapSize = 2},
+    {.Preset = LinkPreset::Millimetre, .Lat2 = 54.876325, .Lon2 = 37.023868, .Freq1 = 72, .Freq2 = 82,
+     .Equip = {.Power = 22, .Gain = 52, .TxLoss = 0.5, .RxLoss = 0.5, .Sens = -65}, .AntHeight = 19,
+     .Availability = 99.995, .Name1 = "Тест1ММВ", .Name2 = "Тест2ММВ", .MapSize = 4},
 }};
+static_assert(RowsInEnumOrder(kLink), "the rows of kLink must follow the order of LinkPreset");
 
 // One row of kTropo; Loss goes to both cable losses of both stations, and Diam to all four dishes.
 struct TropoValues {
+    TropoPreset Preset;
     double Lat1, Lon1, Lat2, Lon2;
     double Freq1, Freq2;
     double Power, AntHeight1, AntHeight2, Diam, Loss, Sens;  // power, diameters, losses: all alike
@@ -48,20 +79,27 @@
 
 // Row 0 is TropoPreset::Uhf and row 1 Shf, picked by the cast in ApplyTropoPreset.
 constexpr std::array<TropoValues, 2> kTropo{{
-    {51.239546, 51.397778, 51.397778, 50.033225, 0.47, 0.625, 60, 80, 80, 6, 3, -87, 95, "Тр_НЧ_Тест1", "Тр_НЧ_Тест2"},
-    {54.8572, 37.03161, 55.8662, 37.292258, 4.4, 5, 60, 15, 16, 5, 3, -100, 99.5, "Тр_ВЧ_Тест1", "Тр_ВЧ_Тест2"},
+    {.Preset = TropoPreset::Uhf,
+     .Lat1 = 51.239546, .Lon1 = 51.397778, .Lat2 = 51.397778, .Lon2 = 50.033225, .Freq1 = 0.47, .Freq2 = 0.625,
+     .Power = 60, .AntHeight1 = 80, .AntHeight2 = 80, .Diam = 6, .Loss = 3, .Sens = -87,
+     .Availability = 95, .Name1 = "Тр_НЧ_Тест1", .Name2 = "Тр_НЧ_Тест2"},
+    {.Preset = TropoPreset::Shf,
+     .Lat1 = 54.8572, .Lon1 = 37.03161, .Lat2 = 55.8662, .Lon2 = 37.292258, .Freq1 = 4.4, .Freq2 = 5,
+     .Power = 60, .AntHeight1 = 15, .AntHeight2 = 16, .Diam = 5, .Loss = 3, .Sens = -100,
+     .Availability = 99.5, .Name1 = "Тр_ВЧ_Тест1", .Name2 = "Тр_ВЧ_Тест2"},
 }};
+static_assert(RowsInEnumOrder(kTropo), "the rows of kTropo must follow the order of TropoPreset");
 
 // Everything of StationParams but the antenna height.
-void SetEquipment(StationParams& st, double freq, double power, double gain, double txLoss, double rxLoss, double sens) {
+void SetEquipment(StationParams& st, double freq, const Equipment& values) {
     st.Freq = freq;
-    st.Power = power;
+    st.Power = values.Power;
     // The same gain is used for transmitting and receiving.
-    st.TxGain = gain;
-    st.RxGain = gain;
-    st.TxLoss = txLoss;
-    st.RxLoss = rxLoss;
-    st.Sens = sens;
+    st.TxGain = values.Gain;
+    st.RxGain = values.Gain;
+    st.TxLoss = values.TxLoss;
+    st.RxLoss = values.RxLoss;
+    st.Sens = values.Sens;
 }
 
 }  // namespace
@@ -79,8 +117,8 @@
     in.Lat2 = v.Lat2;
     in.Lon2 = v.Lon2;
     in.Season = 0;
-    SetEquipment(in.St1, v.Freq1, v.Power, v.Gain, v.TxLoss, v.RxLoss, v.Sens);
-    SetEquipment(in.St2, v.Freq2, v.Power, v.Gain, v.TxLoss, v.RxLoss, v.Sens);
+    SetEquipment(in.St1, v.Freq1, v.Equip);
+    SetEquipment(in.St2, v.Freq2, v.Equip);
     in.St1.AntHeight = in.St2.AntHeight = v.AntHeight;
     in.Availability = v.Availability;
     in.Polarization = "V";
@@ -124,8 +162,8 @@
     // Only the ground antenna height is set; SetEquipment does not touch AntHeight, so the air
     // station's keeps its value.
     in.Ground.AntHeight = 2;
-    SetEquipment(in.Ground, 2.2, 33, 20, 2, 2, -85);
-    SetEquipment(in.Air, 2.7, 33, 3, 0, 0, -85);
+    SetEquipment(in.Ground, 2.2, {.Power = 33, .Gain = 20, .TxLoss = 2, .RxLoss = 2, .Sens = -85});
+    SetEquipment(in.Air, 2.7, {.Power = 33, .Gain = 3, .TxLoss = 0, .RxLoss = 0, .Sens = -85});
     in.Polarization = "V";
     in.Availability = 99.5;
     in.Azimuth = 45;
@@ -149,8 +187,8 @@
         in.PtLat[r] = in.PtLat[r - 1] + 0.1;
         in.PtLon[r] = in.PtLon[r - 1] - 0.1;
     }
-    SetEquipment(in.Fixed, 0.395, 40, 2, 1, 1, -95);
-    SetEquipment(in.Mobile, 0.635, 40, 2, 1, 1, -95);
+    SetEquipment(in.Fixed, 0.395, {.Power = 40, .Gain = 2, .TxLoss = 1, .RxLoss = 1, .Sens = -95});
+    SetEquipment(in.Mobile, 0.635, {.Power = 40, .Gain = 2, .TxLoss = 1, .RxLoss = 1, .Sens = -95});
     in.Fixed.AntHeight = 12;
     in.Mobile.AntHeight = 3;
     in.Season = 0;
